A script's send hands its whole text to the line at once. A device that reads slowly and has no flow control can lose characters that way, and the script can only avoid it by looping over send and sleep itself. Let send take an optional table whose pace field gives the seconds to wait between bytes. Escape must still stop the script during those waits, and a send without a pace must behave as it does today.

Today script_send reads argument 1 and passes the complete string to a single ScriptLine::send call, which pushes the bytes out as fast as the line takes them. Flow control is the only brake on that speed. A boot loader or an old piece of equipment without flow control can therefore miss characters, and nothing in the call lets a script slow the bytes down. A script can loop over single characters with sleep, but every script that talks to such a device then has to repeat that loop.

The obvious signature would be a plain number as the second argument, and I decide against it. In Lua, string.gsub returns the new string and a count, so send(text:gsub("\n", "\r")) already passes a number that the present code ignores. If that number became a pace, a text with 3 replacements would suddenly wait 3 seconds between bytes. An options table avoids this, because a second argument that is not a table is still ignored. A pace that is present but not numeric raises an argument error, since silently sending at full speed would hide the mistake.

For the waits I use sleep_until with deadline_in. It shows what arrives meanwhile and returns false on Escape, after which check_stop raises the stop. Blocking the thread between bytes would lose both of these. The switch over SendEnd moves into a helper that handles one piece, so a stall or a closed line in the middle of a paced text raises the same messages as before. The 15 seconds named in the stall message then apply to each piece, and the waits between bytes do not count towards them.

Take send("ATZ\r", {pace = 0.05}). Under the present lines the table is ignored and all 4 bytes go out in one call. Under the new lines there are 4 calls of one byte each, with 3 waits of 0.05 seconds between them and none after the last byte. With send("ATZ\r") the piece length is the full 4 bytes, so there is still one call and no wait. An empty text must also reach ScriptLine::send once, because that call can report that the line is not open. That is why the loop tests its condition at the end. A pace of 0 or below sends everything at once.

The pace has two limits. Deadlines are kept in hundredths of a second, so a pace much finer than 0.01 is probably not honoured exactly. Each wait also starts when the line has taken the byte, not when the byte has left the port, so a pace shorter than the time of one character at the current speed adds no real gap. Tests should pin down the bytes and the elapsed fake-clock time of a paced send, the missing wait after the last byte, Escape during a wait, a stray number as second argument, and the error for a pace that is not a number.

@@ -20,22 +20,43 @@
 constexpr double kDtrLowSeconds = 1;
 constexpr double kSettleSeconds = 2;
 
-int script_send(lua_State* L) {
-  size_t n = 0;
-  const char* text = luaL_checklstring(L, 1, &n);
-  check_stop(L);
-  switch (session_of(L).line.send(std::string_view(text, n))) {
+// Sends one piece of a text, or raises what kept it from going out.
+void send_piece(lua_State* L, std::string_view piece) {
+  switch (session_of(L).line.send(piece)) {
     case ScriptLine::SendEnd::kSent:
-      return 0;
+      return;
     case ScriptLine::SendEnd::kEscape:
       check_stop(L);
-      return 0;
+      return;
     case ScriptLine::SendEnd::kStalled:
       raise_error(L, "send: the line took nothing for 15 seconds (flow control held?)");
     case ScriptLine::SendEnd::kNoLine:
       break;
   }
   raise_error(L, "send: the line is not open");
+}
+
+// send(text [, {pace = seconds}]): all at once, or with a pace a byte at a
+// time with that wait between bytes.
+int script_send(lua_State* L) {
+  size_t n = 0;
+  const char* text = luaL_checklstring(L, 1, &n);
+  double pace = 0;
+  // A bare number is no pace: send(s:gsub(...)) passes gsub's count.
+  if (lua_type(L, 2) == LUA_TTABLE && lua_getfield(L, 2, "pace") != LUA_TNIL) {
+    luaL_argcheck(L, lua_isnumber(L, -1), 2, "pace must be a number");
+    pace = lua_tonumber(L, -1);
+  }
+  check_stop(L);
+  const std::string_view bytes(text, n);
+  const size_t piece = pace > 0 ? 1 : n;
+  size_t at = 0;
+  do {  // an empty text too is sent once, to tell a line that is not open
+    send_piece(L, bytes.substr(at, piece));
+    at += piece;
+    if (at < n && !session_of(L).line.sleep_until(deadline_in(pace))) check_stop(L);
+  } while (at < n);
+  return 0;
 }
 
 // string.find of the received text with pattern number i of the table at
